The locations model tests write out the request order of a full refresh (servers, streams, then the account) again in each test that compares it. In the failure table it is repeated inside two rows, which spreads their expected flags and errors over many lines. If that order ever changes, several literals have to be corrected in step. State the order in one place, and make the comparisons of later requests easy to read. The PIN test should also check what the refused refresh asked for before the PIN is given. No existing check may become weaker.

A full refresh asks for three things in turn: GET /servers, GET /streams and GET /opensubtitles. The tests compare that sequence as a literal vector of strings. The plain refresh test has it once, the failure table has it in the /streams row and in the /opensubtitles row, and the PIN test has it twice in a row inside one vector. That makes five copies of one fact about the model, and a reader has to compare them string by string to see that they are the same.

The failure table suffers most. Because the literal sits inside the two rows, each of them takes eight lines, with a bare true, false, std::nullopt or "It is busy." on each of the lines after the literal. The /servers row above them fits on one line. The point of the table is to compare rows column by column, and that is hard when one row is horizontal and two are vertical. With a named sequence, all three rows take one line each and the columns can be read downwards.

I put the sequence in a constant, wholeRefresh, right after the function asked, whose "METHOD /path" format it uses. The /servers row keeps its own literal, {"GET /servers"}, because a refresh that ends at the first request is a different expectation. Deriving that row from the first element of the constant would hide what it says.

The second awkward spot is the comparison in the loop over the table. It takes all requests of the row's app, then builds a vector from begin() plus a cast offset up to end(). That iterator arithmetic has nothing to do with what the test is about. I move it into askedSince, which takes the app and the number of requests to skip. The offset is still read from asked(*row.app).size() before the second refresh, so the same slice is compared with testCase.asked and the path is still printed on a failure.

Take the /streams row as an example. The first refresh leaves three requests, so before is 3. The second refresh asks for three more, because a streams failure does not end it. The present lines take elements 3 to 5 of a six-element vector and compare them with the three strings written in the row. The new lines take the same elements 3 to 5 and compare them with wholeRefresh, which holds the same three strings. For the /servers row, the slice holds the single string GET /servers in both versions.

The PIN test needs more care. Today it compares all six requests at the end. If I only compared what follows the first three, the test would no longer check those first three, and that would be a weaker test. So I also compare asked(app) with wholeRefresh directly after the refused refresh, and at the end I compare everything after wholeRefresh.size() requests with wholeRefresh again. Together the two checks cover the same six strings in the same order. They also say more than before: a refresh that stopped early and a retry that asked for too much now fail at different lines. The first check holds today, because the account request is the one scripted to answer 401 and the retry only starts once the PIN is submitted.

I considered building the six-element vector from two copies of the constant, which would keep a single comparison. It needs a local vector and an insert, and it says less clearly that the second half belongs to the retry. The comment there changes as well: its remark that three requests become six explains the long literal, and the two separate checks now make that plain.

askedSince does not guard against an offset larger than the number of requests, and neither does the present arithmetic. In the table loop the offset comes from the same growing log, so it cannot be too large. In the PIN test it is the size that the earlier check has just compared. The helper returns a new vector, so nothing refers to the local copy of the log after the call. Nothing outside the tests is affected, and the model's behaviour is untouched.

@@ -59,6 +59,15 @@
         requests.push_back(frame.header.value("method", "") + " " + frame.header.value("path", ""));
     for (const auto& request : app.httpRequests()) requests.push_back(request.method + " " + request.target);
     return requests;
+}
+
+// What a refresh asks for when the servers request succeeds, in order.
+const std::vector<std::string> wholeRefresh = {"GET /servers", "GET /streams", "GET /opensubtitles"};
+
+// What `app` was asked after its first `before` requests, in the form of `asked`.
+std::vector<std::string> askedSince(const FakeVelmoraApp& app, std::size_t before) {
+    const auto requests = asked(app);
+    return std::vector(requests.begin() + static_cast<long>(before), requests.end());
 }
 
 // The bodies posted to `path` over the link.
@@ -163,7 +172,7 @@
 TEST_F(LocationsModelTest, ARefreshAsksForServersStreamsAndTheAccountInTurn) {
     pair(rig);
     run(model.refreshLocations(tv));
-    EXPECT_EQ(asked(app), (std::vector<std::string>{"GET /servers", "GET /streams", "GET /opensubtitles"}));
+    EXPECT_EQ(asked(app), wholeRefresh);
     EXPECT_EQ(model.servers(), entries<ServerListing::Entry>(json::array({nas})));
     EXPECT_EQ(model.streams(), entries<StreamListing::Entry>(json::array({news})));
     EXPECT_EQ(model.subtitles(), annaAccount.get<OpenSubtitlesState>());
@@ -189,22 +198,8 @@
         std::optional<std::string> listError, streamsError, subtitlesError;
     } cases[] = {
         {"/servers", {"GET /servers"}, false, false, false, "It is busy.", std::nullopt, std::nullopt},
-        {"/streams",
-         {"GET /servers", "GET /streams", "GET /opensubtitles"},
-         true,
-         false,
-         true,
-         std::nullopt,
-         "It is busy.",
-         std::nullopt},
-        {"/opensubtitles",
-         {"GET /servers", "GET /streams", "GET /opensubtitles"},
-         true,
-         true,
-         false,
-         std::nullopt,
-         std::nullopt,
-         "It is busy."},
+        {"/streams", wholeRefresh, true, false, true, std::nullopt, "It is busy.", std::nullopt},
+        {"/opensubtitles", wholeRefresh, true, true, false, std::nullopt, std::nullopt, "It is busy."},
     };
     for (const auto& testCase : cases) {
         // A new rig per row, because a scripted failure stays with its app and would spoil the
@@ -220,9 +215,7 @@
         const std::size_t before = asked(*row.app).size();
         run(row.model->refreshLocations(row.tv), row);
 
-        const auto requests = asked(*row.app);
-        EXPECT_EQ(std::vector(requests.begin() + static_cast<long>(before), requests.end()), testCase.asked)
-            << testCase.path;
+        EXPECT_EQ(askedSince(*row.app, before), testCase.asked) << testCase.path;
         EXPECT_EQ(row.model->servers().size(), testCase.servers ? 1u : 0u) << testCase.path;
         EXPECT_EQ(row.model->streams().size(), testCase.streams ? 1u : 0u) << testCase.path;
         EXPECT_EQ(row.model->subtitles().has_value(), testCase.account) << testCase.path;
@@ -261,6 +254,7 @@
     pair(rig);
     app.script("GET", "/opensubtitles", 401, R"({"error":"PIN"})");
     run(model.refreshLocations(tv));
+    EXPECT_EQ(asked(app), wholeRefresh);
     // The two lists fetched before the refusal are kept, so the user still sees them behind the
     // prompt.
     EXPECT_EQ(model.servers().size(), 1u);
@@ -278,10 +272,8 @@
     app.script("GET", "/opensubtitles", 200, annaAccount.dump());
     model.access().submitPrompt("2468");
     finishRetries(rig);
-    // The retry repeats the whole refresh instead of resuming at the refused request, so three
-    // requests become six.
-    EXPECT_EQ(asked(app), (std::vector<std::string>{"GET /servers", "GET /streams", "GET /opensubtitles",
-                                                    "GET /servers", "GET /streams", "GET /opensubtitles"}));
+    // The retry repeats the whole refresh instead of resuming at the refused request.
+    EXPECT_EQ(askedSince(app, wholeRefresh.size()), wholeRefresh);
     EXPECT_EQ(model.subtitles(), annaAccount.get<OpenSubtitlesState>());
     EXPECT_EQ(model.access().prompt(), std::nullopt);
 }
